Asking the accessibility bus which item lies at a point finds only direct children. In a tree, a nested row is drawn below its parent's row, not inside it, so a query on the control over such a row comes back empty. A screen reader's mouse review therefore stays silent on everything below the top level.

A point query on the control, or on an item, should find the item drawn there at any depth, in screen and window coordinates. Where a direct child covers the point, that child should remain the answer. Collapsed branches should not be searched.

The two types registered here handle point queries without any code of their own. The control's type adds only AtkSelection and takes AtkComponent from GTK_TYPE_WIDGET_ACCESSIBLE, while InitComponent gives the items get_extents and grab_focus and nothing else. ref_accessible_at_point is therefore ATK's default for both, which walks the direct children of the object and returns the first one whose extents contain the point. It never looks at grandchildren.

That default assumes children are drawn inside their parent, which holds for ordinary widgets. A tree item's rectangle is most likely just its own row, with its children's rows underneath. Take an expanded item A at (400, 200) sized 150 by 20, its child A1 at (420, 220) sized 130 by 20, and a second top-level item B at (400, 240) sized 150 by 20. The screen point (430, 225) is inside A1 but outside A and B, so the control answers null today. Asking A gives A1, but a client has no reason to ask A, because A does not cover the point.

I want the lookup to use the owner's keys and rectangles, so I write a recursive search, FindItemAt, over GetChildCount, GetChild and GetScreenRect. For the example it tries A and B, finds neither under (430, 225), then goes below A and returns A1. One alternative is to stretch get_extents of a parent to cover its whole branch, but then the outline a screen reader draws around A would include A1, which is wrong for a row. Flattening the tree so that every item is a child of the control would lose the hierarchy.

The order of the search matters. I check all the direct children before going any deeper, so whenever a direct child covers the point it is returned, as it is with ATK's default. The point (410, 205) still gives A. This also suits a table whose rows might contain cells: the control answers the row, and a client that then asks the row gets the cell. A depth-first search would change that first answer for no benefit.

A collapsed branch has no visible rows, and the header says the rectangle of an item that is not drawn is empty. wxRect::Contains is false for an empty rectangle, so searching there would be harmless but wasteful on a large tree. I skip a child that has STATE_EXPANDABLE without STATE_EXPANDED. A child with neither flag is still searched, because a control other than a tree may nest items without calling them expandable. A leaf simply has a child count of zero.

Coordinates need one conversion. FindItemAt compares screen positions, so for ATK_XY_WINDOW I add the top-level window's screen position to the point, and any other coordinate type is taken as screen coordinates. With the top-level window at (300, 100), the window point (130, 125) becomes (430, 225) and gives A1 as well. This has to be the inverse of what GetItemExtents does, which is probably the case but worth checking. The callback returns a new reference, as ATK requires, and null when the owner is gone or no item is found.

The same callback goes on both types. For items it joins the others in InitComponent. The control's type needs AtkComponent added again with its own init function; GObject allows this for an inherited interface as long as the class is not yet initialised, and it starts from the parent's function table. Extents and focus handling of the control therefore stay GTK's, and only ref_accessible_at_point is replaced. Registering it next to AtkSelection, straight after RegisterType, meets that condition. The comments that speak of the selection interface alone have to cover both interfaces.

A test should build a small tree like the one above and pin down A1 for its point in both coordinate types, A for a point on its own row, and null for a point on no row. It should also collapse A and expect null at A1's former place, and query A directly for a grandchild. I leave the point unrestricted to the control's visible area, so a scrolled-out direct child still answers for its rectangle, as it does with the default.

@@ -1,8 +1,9 @@
 /*
  * Exposes a custom-drawn control and its items to assistive technology through ATK on GTK. Two
  * GObject types are registered: one for the control, derived from the widget accessible and
- * implementing AtkSelection, and one for items, implementing AtkComponent. Their callbacks ask the
- * owning AccessibleItems for children, names, states and rectangles. The widget class's
+ * implementing AtkSelection and the point lookup of AtkComponent, and one for items, implementing
+ * AtkComponent. Their callbacks ask the owning AccessibleItems for children, names, states and
+ * rectangles. The widget class's
  * get_accessible is patched so that the object stored on the canvas widget answers first, and a
  * wxModule restores the class on exit. Item objects are made on first request and cached in
  * m_items; the owner's change methods turn item changes into ATK signals, and objects whose owner
@@ -132,6 +133,51 @@
     return TRUE;
 }
 
+// The item drawn at a screen point somewhere below parent, or ROOT if there is none. All direct
+// children are tried before any deeper item, since a tree draws nested rows outside their parent's.
+AccessibleItems::Key FindItemAt(const AccessibleItems* owner, AccessibleItems::Key parent,
+                                const wxPoint& point) {
+    std::vector<AccessibleItems::Key> branches;
+    const int count = owner->GetChildCount(parent);
+    for (int index = 0; index < count; ++index) {
+        const AccessibleItems::Key child = owner->GetChild(parent, index);
+        if (owner->GetScreenRect(child).Contains(point))
+            return child;
+        // A collapsed branch draws nothing below itself, so it is not searched.
+        const int states = owner->GetStates(child);
+        if (!(states & AccessibleItems::STATE_EXPANDABLE) ||
+            (states & AccessibleItems::STATE_EXPANDED))
+            branches.push_back(child);
+    }
+    for (AccessibleItems::Key branch : branches) {
+        const AccessibleItems::Key found = FindItemAt(owner, branch, point);
+        if (found != AccessibleItems::ROOT)
+            return found;
+    }
+    return AccessibleItems::ROOT;
+}
+
+AtkObject* RefItemAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    AccessibleItems::Key key;
+    AccessibleItems* owner = OwnerOf(ATK_OBJECT(component), &key);
+    if (!owner)
+        return nullptr;
+    wxPoint point(x, y);
+    // Window coordinates are relative to the top-level window; the items' rectangles are on screen.
+    const wxWindow* top = wxGetTopLevelParent(owner->GetControl());
+    if (coords == ATK_XY_WINDOW && top)
+        point += top->GetScreenPosition();
+    const AccessibleItems::Key found = FindItemAt(owner, key, point);
+    if (found == AccessibleItems::ROOT)
+        return nullptr;
+    return ATK_OBJECT(g_object_ref(owner->GetObject(found)));
+}
+
+// The rest of the control's AtkComponent stays as the widget accessible has it.
+void InitItemsComponent(gpointer iface, gpointer) {
+    static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = RefItemAtPoint;
+}
+
 void InitSelection(gpointer iface, gpointer) {
     auto* selection = static_cast<AtkSelectionIface*>(iface);
     selection->add_selection = AddSelection;
@@ -146,8 +192,8 @@
     object->ref_child = RefChild;
 }
 
-// Registered on the first call and cached. The selection interface is added right after
-// registration, before any instance of the type exists.
+// Registered on the first call and cached. The selection and component interfaces are added right
+// after registration, before any instance of the type exists.
 GType ItemsType() {
     static GType type = 0;
     if (!type) {
@@ -155,6 +201,8 @@
                             sizeof(ItemsObject));
         const GInterfaceInfo selection = {InitSelection, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
+        const GInterfaceInfo component = {InitItemsComponent, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
     }
     return type;
 }
@@ -248,6 +296,7 @@
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = GetItemExtents;
     component->grab_focus = GrabItemFocus;
+    component->ref_accessible_at_point = RefItemAtPoint;
 }
 
 void InitItemClass(gpointer klass, gpointer) {
